The easing tests check prefixed and differently cased names for only a few hand-picked eases, and they check progress outside 0..1 only for OutBack. A mistake in another ease's spelling or clamping could therefore go unnoticed. Extend both checks to every ease up to Punch, including Punch's return to 0 past the end, and confirm that valid spellings log no warning.

The name check walks a table of cases and compares `EaseFromName(c.name)` with `c.expected`. That covers exactly the spellings somebody typed into the table. The clamping check is narrower still: it evaluates `Ease::OutBack` at -1.0f and 2.0f and no other curve. The header promises more than that. Names are case-insensitive with or without the "ease" prefix, and progress is clamped for whichever ease is passed. Scripts or data that name an ease probably depend on both promises for any ease, so a sample of them is thin cover.

I could add rows to the table and more pairs of clamping lines, but both would have to be kept complete by hand. Looping over the enumerators is better, with the spellings derived from `EaseName`. The enum starts at `Linear` without explicit values and ends at `Punch`, so counting from 0 to `Punch` reaches each current enumerator. This does rely on `Punch` staying last, so I state that in a comment. The table stays as it is, because its literal strings are independent of what `EaseName` returns.

For each ease I build a lower-case and an upper-case form and try six spellings: the plain name, those two forms, and each of the three with a prefix. For `Punch` these are "Punch", "punch", "PUNCH", "easePunch", "easepunch" and "EASEPUNCH", and each must give `Ease::Punch`. The case conversion needs `<cctype>`, and the characters go through `unsigned char` because `std::tolower` and `std::toupper` are undefined for negative values other than EOF.

The return value alone is not enough for `Linear`. An unknown name also gives `Linear`, so a parser that failed to recognise "easeLinear" would still return the expected value, and only the warning would reveal the failure. I therefore hold a `LogCapture` at warning level for each ease and expect it to be empty after the six spellings. Creating it inside the loop means that a warning caused by one ease does not also fail the eases after it, and the failure message carries the name.

Clamping deserves its own test, since it is about inputs outside the range rather than the shape of a curve. The values -1.0f and 2.0f stay, so `OutBack` is still expected to give 0.0f and 1.0f there. I add -0.001f and 1.001f, because a small overshoot is what a frame step could plausibly produce. The expected value past the end depends on the ease: `Punch` at 2.0f must give 0.0f, while the other curves must give 1.0f. Exact comparison is right here, because the header promises exact end values and clamped progress is exactly 0 or 1. No engine code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -30,6 +31,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::EaseFromName(c.name), c.expected) << c.name;
+    }
+}
+
+TEST(EaseTest, EveryEaseParsesInEachSpellingWithoutAWarning) {
+    // Relies on Punch being the last enumerator.
+    for (int i = 0; i <= static_cast<int>(Ease::Punch); ++i) {
+        auto ease = static_cast<Ease>(i);
+        const std::string name(engine::EaseName(ease));
+        std::string lower;
+        std::string upper;
+        for (unsigned char c : name) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        // An unknown name gives Linear too, so for Linear only the warning tells the difference.
+        engine_test::LogCapture warnings(engine::LogLevel::Warning);
+        for (const std::string& spelling :
+             {name, lower, upper, "ease" + name, "ease" + lower, "EASE" + upper}) {
+            EXPECT_EQ(engine::EaseFromName(spelling), ease) << spelling;
+        }
+        EXPECT_TRUE(warnings.Lines().empty()) << name;
     }
 }
 
@@ -71,9 +93,21 @@
     EXPECT_GT(engine::EvaluateEase(Ease::OutBack, 0.7f), 1.0f);  // overshoots
     EXPECT_GT(engine::EvaluateEase(Ease::Spring, 0.3f), 1.0f);
     EXPECT_GT(engine::EvaluateEase(Ease::Punch, 1.0f / 12.0f), 0.8f);  // out to the full amount
-    // Outside 0..1 the progress is clamped.
-    EXPECT_EQ(engine::EvaluateEase(Ease::OutBack, -1.0f), 0.0f);
-    EXPECT_EQ(engine::EvaluateEase(Ease::OutBack, 2.0f), 1.0f);
+}
+
+TEST(EaseTest, ProgressOutsideZeroToOneIsClampedForEveryCurve) {
+    // Relies on Punch being the last enumerator.
+    for (int i = 0; i <= static_cast<int>(Ease::Punch); ++i) {
+        auto ease = static_cast<Ease>(i);
+        const std::string name(engine::EaseName(ease));
+        const float end = ease == Ease::Punch ? 0.0f : 1.0f;
+        for (float before : {-1.0f, -0.001f}) {
+            EXPECT_EQ(engine::EvaluateEase(ease, before), 0.0f) << name << " at " << before;
+        }
+        for (float after : {1.001f, 2.0f}) {
+            EXPECT_EQ(engine::EvaluateEase(ease, after), end) << name << " at " << after;
+        }
+    }
 }
 
 }  // namespace
